The headless tests check an animation only when it cannot be written. No test says that a run recorded with an animation path yields a usable GIF, so wrong frames, wrong timing or a cut file would go unnoticed here.

Cover the successful case. The GIF must be complete and as large as the screen, its frames must cover what changed, and each must last about as long as it was on view. This must hold for a file and for a pipe. A change of screen size must begin the animation anew. An older file must survive a failed recording and keep its permissions when replaced. No temporary files may stay behind.

The animation cases that exist here run a program with `animation_path` set, expect status 3, look for the sentence in `messages_` and check that no file appeared at `gif`. That is a sound check of the failure path, but it is the whole coverage of animations in these tests. A GIF with one frame too many, with every delay at zero or without its trailer would pass unnoticed.

What a good animation looks like is stated by the interfaces. `GifFile` promises that each frame is the rectangle that changed, that a regular file appears whole or not at all, that a replaced file keeps its permissions, and that a pipe gets the whole GIF at the end. `ScreenAnimation` promises delays that follow machine time and a fresh start when the screen changes its size. I want the tests to hold the headless front end to those promises from end to end.

To check frames I need to read a GIF. I could link giflib into the test, but the test target may not link it directly, and reading with the library that wrote the file is a weaker check. I prefer a small reader of the block structure. It needs the screen size, each image descriptor and the delay in the graphic control block before it, and it can skip colour tables and compressed data.

The alternative is to search the bytes for a few markers such as the signature. That is shorter, but it cannot say where a frame lies or how long it lasts, and marker bytes may also occur inside compressed data. Walking the blocks avoids false matches and also proves that the file is complete, because the reader succeeds only if the trailer is the very last byte.

A concrete example shows what the reader gives. An image descriptor whose eight bytes are 64 00 C8 00 0A 00 04 00 in hexadecimal reads as the area 100, 200, 10, 4, since GIF numbers have their low byte first. If the file ends in the middle of a block, the next read marks it as cut and the result is false. The reader does not decode colours, so these tests pin geometry and timing, not pixel values.

The fake program has to change the screen at a known machine time. `polls_keys` already notes the time of each key in `key_times`, so I follow that pattern: the program draws, polls until a key comes, notes `machine_units(m)`, draws again, waits for the second key and returns 0. It draws nothing after the second key, so there is no last change whose length would be in doubt.

For the change I plot two pixels, at (100, 200) and (109, 203). The bounding rectangle is then 10 wide and 4 high, which tells width from height and position from size. The first frame has nothing before it, so it must be the whole screen, 0, 0, 640, 480 in the VGA mode. The recording must therefore hold exactly two frames.

The script waits 10 ticks before the first key and 30 before the second. The unequal waits matter, because swapped delays or one delay used for both frames would otherwise look right. I compare with the noted key times divided by `units_per_centisecond` and do not write constants for the ticks. If the keys came at 273000 and 819000 units, for instance, the frames should last about 100 and 200 hundredths.

I do not demand the exact hundredth. Frame starts lie on a grid counted from the animation's start, and the screen is looked at no more than once a hundredth, so a start may move slightly. A tolerance of `shortest_frame_cs`, which is 2, is justified by `ScreenAnimation`'s own rule that closer changes make one frame. In the example above, 98 to 102 would pass for the first frame and a delay of 0 would fail.

The same recording goes once into a file and once into a pipe, because `GifFile` treats the two differently. For the pipe I open a reader with `O_NONBLOCK` before the run, as the snapshot test does, so nothing waits and no thread is needed. A nearly empty screen compresses to far less than a pipe's usual buffer. Reading until the writer is gone is the same work in both tests, so the snapshot test and the new one can share one helper in the fixture. The snapshot test still receives the same bytes.

For the change of size, a second program starts in CGA 320 mode and sets the VGA mode at the first key. A GIF has only one screen size, and `AnimationSink::begin` drops what was written before. The result must be 640 by 480 with a single frame that covers all of it. I leave the delay out of this test, since the first one pins timing already.

Replacement needs two steps on one file. With "an older animation" at the target, a run of `text_screen_loop` must end with status 3 and leave that text as it was. The present failure cases start without a file at `gif`, so they can only show that none appears and say nothing about one that was there. A successful recording then has to replace the text with a complete GIF.

I give the older file mode 0640 because a new file would get 0644 under umask 022 and 0600 under umask 077. If the permissions were taken from the umask instead of the replaced file, either common setting would show it.

The failure cases gain a check that `temporaries_left()` is empty, and so do the file and pipe recordings. The part file beside the target exists while a recording is under way, so both endings must clear it up. Everything here calls what the front end already offers. The one new include is `common/animation.h`, for the two timing constants, and the introductory comment should mention animations too.

@@ -2,7 +2,8 @@
 // with which status, the snapshot at the end, the printer file and pipe, and
 // indexed PNGs that read back to the screen's colour numbers and palette,
 // written through links and into pipes, never through what lies beside the
-// target, never over a file the user may not write.
+// target, never over a file the user may not write; and GIF animations whose
+// frames cover what changed for as long as it was on view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/animation.h"
 #include "common/options.h"
 #include "common/printer_file.h"
 #include "common/snapshot.h"
@@ -89,6 +91,26 @@
         return left;
     }
 
+    // What a pipe still holds, up to its end once the writer has gone.
+    static std::string read_until_end(int reader) {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+    // A run recorded into `target`, its script giving a key after 10 ticks
+    // and another 30 ticks later.
+    frontends::Options recorded_with_two_keys(const std::string& target) const {
+        write_file("two_keys.txt", "wait 10\nkey a\nwait 30\nkey b\n");
+        frontends::Options o;
+        o.script_path = path("two_keys.txt");
+        o.animation_path = target;
+        return o;
+    }
+
     fs::path dir_;
     std::string messages_;
 };
@@ -119,6 +141,36 @@
         key_times.push_back(machine_units(m));
         if (key == 'b') return 0;
     }
+}
+
+void wait_for_key(Machine& m) {
+    while (take_key(m) == key_none) {
+    }
+    key_times.push_back(machine_units(m));
+}
+
+// A fake program that changes its picture at the first key, within the 10 by
+// 4 pixels from (100, 200), and ends at the second.
+int changes_some_pixels(Machine& m) {
+    key_times.clear();
+    set_video_mode(m, mode_vga);
+    set_foreground(m, 4);
+    plot(m, 3, 4);
+    wait_for_key(m);
+    plot(m, 100, 200);
+    plot(m, 109, 203);
+    wait_for_key(m);
+    return 0;
+}
+
+// The same with a larger screen from the first key on.
+int changes_the_mode(Machine& m) {
+    key_times.clear();
+    set_video_mode(m, mode_cga_320);
+    wait_for_key(m);
+    set_video_mode(m, mode_vga);
+    wait_for_key(m);
+    return 0;
 }
 
 // While a wait runs the headless host leaves the key reads alone; the keys
@@ -290,6 +342,68 @@
     EXPECT_FALSE(fs::exists(path("end.png")));
 }
 
+// A GIF without its pixels: the screen's size, and where each frame lies
+// (x, y, width, height) and how long it is shown.
+struct GifFrame {
+    std::vector<int> area;
+    int delay_cs = 0;
+};
+struct GifOutline {
+    int width = 0;
+    int height = 0;
+    std::vector<GifFrame> frames;
+};
+
+// Walks the blocks of a GIF; false unless it is whole, its trailer last.
+bool read_gif_outline(const std::string& bytes, GifOutline& out) {
+    if (bytes.compare(0, 4, "GIF8") != 0) return false;
+    std::size_t at = 6;  // after the signature and the version
+    bool cut = false;
+    const auto byte = [&]() -> int {
+        if (at >= bytes.size()) {
+            cut = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[at++]);
+    };
+    const auto word = [&]() -> int {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skip_table = [&](int flags) {
+        if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
+    };
+    const auto skip_blocks = [&] {
+        while (const int size = byte()) at += static_cast<std::size_t>(size);
+    };
+    out = GifOutline{};
+    out.width = word();
+    out.height = word();
+    const int flags = byte();
+    at += 2;  // the background and the aspect ratio
+    skip_table(flags);
+    int delay_cs = 0;
+    while (!cut) {
+        const int kind = byte();
+        if (kind == 0x21) {  // an extension; 0xF9 holds the next frame's delay
+            if (byte() == 0xF9) {
+                at += 2;  // the block's size and its flags
+                delay_cs = word();
+                ++at;  // the transparent colour
+            }
+            skip_blocks();
+        } else if (kind == 0x2C) {  // a frame
+            out.frames.push_back({{word(), word(), word(), word()}, delay_cs});
+            skip_table(byte());
+            ++at;  // the code size
+            skip_blocks();
+        } else {
+            return kind == 0x3B && !cut && at == bytes.size();
+        }
+    }
+    return false;
+}
+
 // A fake program that never leaves the text mode the machine starts in.
 int text_screen_loop(Machine& m) {
     for (;;) poll_menu(m);
@@ -325,7 +439,67 @@
         EXPECT_EQ(run(o, c.program), 3) << c.said;
         EXPECT_NE(messages_.find(c.said), std::string::npos) << messages_;
         EXPECT_FALSE(fs::exists(gif)) << c.said;
-    }
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{}) << c.said;
+    }
+}
+
+TEST_F(Headless, AnAnimationShowsTheScreenAndThenWhatChangedForAsLongAsEachWasOnView) {
+    for (const bool into_a_pipe : {false, true}) {
+        SCOPED_TRACE(into_a_pipe ? "into a pipe" : "into a file");
+        const std::string target = path(into_a_pipe ? "a.fifo" : "a.gif");
+        int reader = -1;
+        if (into_a_pipe) {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
+        EXPECT_EQ(run(recorded_with_two_keys(target), changes_some_pixels), 0) << messages_;
+        const std::string bytes = into_a_pipe ? read_until_end(reader) : read_file("a.gif");
+        if (into_a_pipe) ::close(reader);
+        EXPECT_EQ(fs::is_fifo(target), into_a_pipe);
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
+
+        GifOutline gif;
+        ASSERT_TRUE(read_gif_outline(bytes, gif));
+        EXPECT_EQ(gif.width, 640);
+        EXPECT_EQ(gif.height, 480);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].area, (std::vector<int>{0, 0, 640, 480}));
+        EXPECT_EQ(gif.frames[1].area, (std::vector<int>{100, 200, 10, 4}));
+        // A frame's start may move a little on the grid of hundredths.
+        ASSERT_EQ(key_times.size(), 2u);
+        const auto first_cs = static_cast<int>(key_times[0] / frontends::units_per_centisecond);
+        const auto second_cs = static_cast<int>((key_times[1] - key_times[0]) / frontends::units_per_centisecond);
+        EXPECT_NEAR(gif.frames[0].delay_cs, first_cs, frontends::shortest_frame_cs);
+        EXPECT_NEAR(gif.frames[1].delay_cs, second_cs, frontends::shortest_frame_cs);
+    }
+}
+
+TEST_F(Headless, AnAnimationBeginsAnewWhenTheScreenChangesItsSize) {
+    EXPECT_EQ(run(recorded_with_two_keys(path("a.gif")), changes_the_mode), 0) << messages_;
+    GifOutline gif;
+    ASSERT_TRUE(read_gif_outline(read_file("a.gif"), gif));
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
+    ASSERT_EQ(gif.frames.size(), 1u) << "nothing of the smaller screen";
+    EXPECT_EQ(gif.frames[0].area, (std::vector<int>{0, 0, 640, 480}));
+}
+
+TEST_F(Headless, AnAnimationReplacesAnOlderFileOnlyWhenItIsWholeAndKeepsItsMode) {
+    const std::string target = path("a.gif");
+    write_file("a.gif", "an older animation");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    frontends::Options o;
+    o.animation_path = target;
+    EXPECT_EQ(run(o, text_screen_loop), 3) << messages_;
+    EXPECT_EQ(read_file("a.gif"), "an older animation");
+
+    EXPECT_EQ(run(recorded_with_two_keys(target), changes_some_pixels), 0) << messages_;
+    GifOutline gif;
+    EXPECT_TRUE(read_gif_outline(read_file("a.gif"), gif));
+    struct stat found {};
+    ASSERT_EQ(::stat(target.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, static_cast<mode_t>(0640));
 }
 
 TEST_F(Headless, AnUnwritableFinalSnapshotGivesStatusThreeNamingThePath) {
@@ -651,9 +825,7 @@
     ASSERT_GE(reader, 0);
     std::string error;
     EXPECT_TRUE(frontends::write_snapshot(marked_screen(), pipe, error)) << error;
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    const std::string received = read_until_end(reader);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is still there";
     EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
